Several error reporting tests can pass although the behaviour they describe is broken, because the expected state already holds before the step under test. Clearing the window name by passing no name, and a sign-in with an empty identifier, are both checked when there is nothing left to clear. The second start, the machine identifier's fallback, a window set before the start and the breadcrumb identifiers are checked too narrowly in a similar way. Make these checks begin from a state that a wrong service would leave visible, and keep the existing expectations.

The clearest fault is in the loop over the empty name and the absent name. Its comment says that both remove the name tag, and that otherwise "Phone 7" from the earlier call would remain. That is true of the first pass only. The first pass uses the empty name and removes `cloud_device_name`, so the second pass, which uses `std::nullopt`, starts with the tag already gone.

Take a service that removes the tag for an empty name but leaves it alone for an absent one. Under the present lines, the first pass takes the tag from "Phone 7" to absent. The second pass changes nothing, and `tags().count("cloud_device_name")` is still 0, so the test passes. If "Phone 7" is set again before the second call, the same faulty service leaves a count of 1 and the check fails.

The repair is therefore to set the name inside the loop, and to check that it is there before it is taken away. I also want the case where another window comes to the front without a name, since a stale name beside a new number is the worse mistake in a report. An inner loop over windows 7 and 8 covers both cases for both kinds of missing name, which makes four calls. `SCOPED_TRACE` names the combination, because a bare line number would not tell the four apart.

The sign-in with an empty identifier has the same flaw. It comes right after `logout()`, when `user_id` is already "anonymous" and the scope has no user. If the service ignored a record with an empty `uid` and returned early, both checks would still hold. The comment even says that the tags stay anonymous, which describes a step with no visible effect.

I want that sign-in to happen while somebody is still on the reports. With user 7 in place, a service that skips the record leaves `user_id` at "7" and the test fails, while the intended service goes to "anonymous" and drops the user. The two expectations after the sign-in stay as they are, and only the state before them becomes meaningful. The comment has to change with it, because the tags no longer stay anonymous but become so.

On the way to that state I can close a neighbouring gap. The record without a name and phone is first signed in when the scope has no user, so values left over from someone else could not show. Signing in user 42 with "alice" and a phone, and then user 7 without either, makes a field-by-field update visible. The expected user is then "7" with two absent fields, and not "7" with the name of user 42.

These steps rely on `saveUser` announcing a sign-in even when another user is already stored. The user tool defines a login notification, and the service handles it by loading the stored user again. I infer that saving over an existing record posts it in the same way, since nothing in the interface describes a special case for replacing a user.

The check on the second start is narrower than its comment. The comment says that a second start changes nothing, but only `window_context` is read afterwards. The machine tags would not reveal a rewrite either, because the serial is the same at both starts and writing "SER-123" twice looks like writing it once.

I therefore change the serial to "SER-456" between the two starts, and compare all tags and the user with a copy taken just before the second one. A service that read the machine again would now put "SER-456" into `app_device_id`, and the comparison would fail. I keep the `window_context` check because it names the most likely symptom directly. The active device identifier gets its own check, because it lives in the service and not in the scope.

The machine identifier test has a related problem with direction. Its name speaks of falling back from serial to address to fixed text, but the calls climb the other way: first the fixed text, then the address, then the serial. A service that kept the first serial it found would pass, since "SER" is the last value asked for. After that point I empty the serial file, restore it and remove it, and then remove the network link. The results should be the address, "SER", the address again and "unknown-mac-device".

An empty serial file deserves its own step, because the machine class promises no serial for a missing file and for an empty one alike. For the network device I remove only the link under `class/net` and leave the device's folder alone, so the test also shows that an address outside that listing is not used. `platform::fs` is an alias of the standard filesystem namespace and is already used in this test, so `remove` needs no new include.

In the breadcrumb test, the comment says that a window set before the start is not kept, but only the service's active identifier is checked. A service that guarded its own field and still wrote the tags would pass. I give the early window the name "Phone 3" and expect the tags to be empty before the start. After the start, the context should be "app_window" and both device tags should be absent, so an early window that was merely held back would show as well.

The same test promises that identifiers are merged only when present, yet it never records a device identifier without an active window, nor anything after a window has been cleared. I clear window 7 and record two more breadcrumbs, one with "12" and one with an empty identifier. The first should carry `device_id` alone and the second no data at all. A stale `active_cloud_device_id` of "7" would break both checks. The expected count goes from 3 to 5, and the positions of the first three entries do not move.

I considered splitting these cases into new tests. The fault, however, is in what the existing steps start from, and leaving weak steps beside strong ones would keep the misleading comments. Each addition uses only calls that the tests make already or that belong to the standard library and the test framework. The service's own code is not touched. I expect it to satisfy all of this, because its interface describes the same behaviour, but the whole file still has to be run to confirm that.

@@ -75,9 +75,17 @@
 
   // A second start changes nothing: the window context set since then stays.
   service_.setCloudPhoneWindow(7, "P1");
+  // The machine reports another serial by now, so tags read from it again would differ from the
+  // ones kept here.
+  setSerial("SER-456\n");
+  const auto beforeSecondStart = client_.scope();
   // Were the tags set again here, the window context would fall back to "app_window".
   service_.start();
   EXPECT_EQ(tags()["window_context"], "cloud_phone_window");
+  EXPECT_EQ(tags()["app_device_id"], "SER-123");
+  EXPECT_EQ(tags(), beforeSecondStart.tags);
+  EXPECT_EQ(client_.scope().user, beforeSecondStart.user);
+  EXPECT_EQ(service_.activeCloudDeviceID(), "7");
 }
 
 TEST_F(ErrorReportingTest, UserFollowsSignInAndSignOut) {
@@ -95,7 +103,20 @@
   EXPECT_EQ(tags()["user_id"], "anonymous");
   EXPECT_FALSE(client_.scope().user);
 
-  // An empty identifier counts as nobody: the record is saved, but the tags stay anonymous.
+  // This user has a name and a phone, so the next two sign-ins have something to take away.
+  signIn({{"uid", "42"}, {"token", "t"}, {"username", "alice"}, {"phone", "13800000000"}});
+  EXPECT_EQ(tags()["user_id"], "42");
+  EXPECT_EQ(client_.scope().user, (platform::reporting::User{"42", "alice", "13800000000"}));
+
+  // Another user signs in with no sign-out between. The name and phone of user 42 must not stay
+  // beside the new identifier.
+  signIn({{"uid", "7"}, {"token", "t"}});
+  EXPECT_EQ(tags()["user_id"], "7");
+  EXPECT_EQ(client_.scope().user, (platform::reporting::User{"7", std::nullopt, std::nullopt}));
+
+  // An empty identifier counts as nobody: the record is saved, and the tags go back to anonymous.
+  // User 7 is still on the reports at this point. Right after a sign-out the checks would hold even
+  // if the service ignored such a record.
   signIn({{"uid", ""}, {"token", "t"}});
   EXPECT_EQ(tags()["user_id"], "anonymous");
   EXPECT_FALSE(client_.scope().user);
@@ -117,18 +138,38 @@
   // identifier is worked out anew at each call.
   setSerial("SER");
   EXPECT_EQ(service_.appDeviceID(), "SER");
+
+  // Now the way back down: each source is lost after it has been used, so an identifier remembered
+  // from an earlier call would show. An empty serial file counts as no serial, like a missing one.
+  setSerial("");
+  EXPECT_EQ(service_.appDeviceID(), "a4:83:e7:01:02:0f");
+  setSerial("SER");
+  EXPECT_EQ(service_.appDeviceID(), "SER");
+  ASSERT_TRUE(platform::fs::remove(home_.root() / "machine/sys/class/dmi/id/product_serial"));
+  EXPECT_EQ(service_.appDeviceID(), "a4:83:e7:01:02:0f");
+  // Only the link is removed. The device's folder keeps its address, which no longer counts once
+  // class/net does not list the device.
+  ASSERT_TRUE(platform::fs::remove(home_.root() / "machine/sys/class/net/eth0"));
+  EXPECT_EQ(service_.appDeviceID(), "unknown-mac-device");
 }
 
 TEST_F(ErrorReportingTest, FrontWindowTagsFollowOnlyTheWindowLastInFront) {
   service_.start();
   service_.setCloudPhoneWindow(7, "Phone 7");
   EXPECT_EQ(tags()["cloud_device_name"], "Phone 7");
-  // An empty name and no name both remove the name tag. Otherwise "Phone 7" from the earlier call
-  // would remain.
+  // An empty name and no name both remove the name tag, whether window 7 itself loses its name or
+  // window 8 comes to the front without one. "Phone 7" is set again before each of the four calls.
+  // Otherwise the first call would remove the tag and the other three would find it already gone.
   for (const std::optional<std::string>& name : {std::optional<std::string>(""), std::optional<std::string>()}) {
-    service_.setCloudPhoneWindow(7, name);
-    EXPECT_EQ(tags()["cloud_device_id"], "7");
-    EXPECT_EQ(tags().count("cloud_device_name"), 0u);
+    for (const std::int64_t deviceID : {7, 8}) {
+      SCOPED_TRACE((name ? "empty name, window " : "no name, window ") + std::to_string(deviceID));
+      service_.setCloudPhoneWindow(7, "Phone 7");
+      EXPECT_EQ(tags()["cloud_device_name"], "Phone 7");
+      service_.setCloudPhoneWindow(deviceID, name);
+      EXPECT_EQ(service_.activeCloudDeviceID(), std::to_string(deviceID));
+      EXPECT_EQ(tags()["cloud_device_id"], std::to_string(deviceID));
+      EXPECT_EQ(tags().count("cloud_device_name"), 0u);
+    }
   }
 
   service_.setCloudPhoneWindow(9, "Phone 9");
@@ -148,11 +189,18 @@
 TEST_F(ErrorReportingTest, BreadcrumbDataMergesDeviceIdentifiersOnlyWhenPresent) {
   // Neither this breadcrumb nor the window set next is kept, because the service has not started.
   service_.recordBreadcrumb("cloud_phone.event", "sdk.early", 2, "1");
-  service_.setCloudPhoneWindow(3, std::nullopt);
+  service_.setCloudPhoneWindow(3, "Phone 3");
   EXPECT_TRUE(client_.scope().breadcrumbs.empty());
   EXPECT_FALSE(service_.activeCloudDeviceID());
-
-  service_.start();
+  // The window could also have reached the tags without becoming the active one.
+  EXPECT_TRUE(tags().empty());
+
+  service_.start();
+  // The early window was not merely held back until the start.
+  EXPECT_FALSE(service_.activeCloudDeviceID());
+  EXPECT_EQ(tags()["window_context"], "app_window");
+  EXPECT_EQ(tags().count("cloud_device_id"), 0u);
+  EXPECT_EQ(tags().count("cloud_device_name"), 0u);
   service_.recordBreadcrumb("cloud_phone.stream", "sdk.onRealPlayReady", 2, std::nullopt);
   service_.setCloudPhoneWindow(7, std::nullopt);
   // The caller's data uses the two reserved keys on purpose: the service's values replace them,
@@ -162,9 +210,14 @@
   // An empty device identifier is treated like none, so only the active window's identifier is
   // added.
   service_.recordBreadcrumb("cloud_phone.event", "sdk.kick", 3, "");
+  // With the window cleared, its identifier must not reach later breadcrumbs. The first of these
+  // two has only the device's identifier to merge, the second has nothing.
+  service_.clearCloudPhoneWindow(7);
+  service_.recordBreadcrumb("cloud_phone.event", "sdk.late", 3, "12");
+  service_.recordBreadcrumb("cloud_phone.event", "sdk.idle", 3, "");
 
   auto breadcrumbs = client_.scope().breadcrumbs;
-  ASSERT_EQ(breadcrumbs.size(), 3u);
+  ASSERT_EQ(breadcrumbs.size(), 5u);
   EXPECT_EQ(breadcrumbs[0].category, "cloud_phone.stream");
   EXPECT_EQ(breadcrumbs[0].message, "sdk.onRealPlayReady");
   // With nothing to merge the data is absent, not an empty object.
@@ -172,6 +225,10 @@
   EXPECT_EQ(breadcrumbs[1].level, 4);
   EXPECT_EQ(breadcrumbs[1].data, (json{{"code", 5}, {"device_id", "12"}, {"active_cloud_device_id", "7"}}));
   EXPECT_EQ(breadcrumbs[2].data, (json{{"active_cloud_device_id", "7"}}));
+  EXPECT_EQ(breadcrumbs[3].message, "sdk.late");
+  EXPECT_EQ(breadcrumbs[3].data, (json{{"device_id", "12"}}));
+  EXPECT_EQ(breadcrumbs[4].message, "sdk.idle");
+  EXPECT_FALSE(breadcrumbs[4].data);
 }
 
 }  // namespace
